The search benchmark always loads every table and measures all of its searches, even when someone is tuning just one of them. A run can't be narrowed to the search in hand, so each try pays for loading and timing everything else. I'd like to name one or more searches on the command line with `--search <name>`, next to the optional number of products, and have it load and measure what those need. A mistyped name or product count should be refused before any loading. A plain run must keep its workload, its order and its final ratio.

The benchmark has one knob today, the number of products, read as `argc > 1 ? std::atoi(argv[1]) : 50000`. Everything after it is fixed. `makeScriptDatabase` gets a function that adds the products and then 100,000 parties and 100,000 other accounts. The loops at the end of `main` call `measure` for every entry of `productSearches` and `otherSearches`, double the products, and measure the product searches a second time.

That suits a full comparison but not work on a single search. Someone changing how the parties are read needs one line of output, yet waits for the products, for every product search at two sizes, and for the account search. The need is a way to say which searches matter, and the saving only becomes real if the loading follows that choice. Skipping just the calls to `measure` would still insert all the rows.

The tables fall into two groups that match the two arrays. The product searches need the products and their stock rows. The others need the ledger, meaning the parties and the other accounts. I keep the ledger whole whenever any of its searches is asked for. The account search covers every active account, parties included, and a party search run without the other accounts would read a much smaller account table than a full run does. A finer split would save some loading and make the figures less comparable.

The names already exist: each `Search` carries the one it prints, so the option takes exactly that. I match the whole name rather than a part of it. The name "products" is contained in "products (view)", and "parties" in "parties (typed on the output)", so a partial match could never pick the plain search without its slower companion. The option may be repeated, and a name given twice still measures its search once, because the check is made per search and not per argument.

Wrong names should be refused before the expensive part, but the arrays that hold the names come after the load. I could keep a second list of names near the top, but then two lists would have to agree. Moving the load behind the arrays is better. The function handed to `makeScriptDatabase` becomes `addLedger`, a lambda beside `addProducts` with the same shape, and the call itself follows once the request has been checked. The body that fills the parties and accounts stays where it stands.

This order has one consequence to check: the array entries are now built before the database exists. They are query texts, and the party query is probably built from its string arguments alone, so I expect no dependence on an open connection. It is worth confirming by building that query before any database is made.

For parsing I use `QCommandLineParser`, since the program is already a Qt application, and I call `parse` rather than `process`. `parse` reports failure and leaves the exit to `main`, so an unknown option, a bad count and an unknown name all go through one refusal that prints the usage and the names and returns 2. I build the argument list from `argc` and `argv` after `QApplication` has been constructed, which is the same source the current line reads, so options that Qt takes out for itself do not reach the parser.

The product count deserves stricter reading now that words appear on the command line. `std::atoi` turns anything that is not a number into 0, so a forgotten `--search` would quietly measure empty product tables. With `toInt` and its success flag, `accounts` given alone is refused as not a number of products, and so is `50k`, which today means 50. Several positional values are refused too, which catches an unquoted name of several words. A plain number such as 20000 works as before, and no argument still means 50000.

Take the arguments `--search parties`. Under the present lines `std::atoi("--search")` gives 0, so `products` is 0, the ledger is loaded, and all the searches run, the product ones over no products, with a ratio taken across that odd mix. Under the new lines `products` stays 50000 but no product search is asked for. The loaded line therefore says 0 products, 100000 parties and 100000 other accounts, one search is measured, and the ratio is that search's own.

Take `20000 --search "products (view)"` as well. Today the first argument gives 20000 and the rest is ignored, so everything is measured. With the new lines only products are loaded, and that search runs at 20000 and again at 40000 after the doubling. It is also one of the searches left out of the ratio, so `worst` is still 0 at the end.

Printing `ratio: 0.00` in that case would look like a perfect result although nothing was judged. So the ratio line is printed only when `worst` is above 0, and otherwise a line says that the measured searches are left out of it. Any counted search makes `worst` positive, because the time to load its dialog is never zero, so no separate flag is needed. A full run always has counted searches and always ends with the ratio line.

A narrowed run's ratio must not be mistaken for the full figure, so the output says in a note that only the searches asked for were loaded and measured. The loaded line reports what was really loaded, with 0 for a group that was skipped. Absolute figures may still differ a little from a full run, because the database file is smaller and its page cache holds other pages. I say in the opening comment that narrowed runs are best compared with each other.

Doubling the products belongs to the product group, so it happens only when a product search was asked for. The order of measuring stays as it is: product searches, the others, then product searches at twice the size. The three passes over the arrays need the same test on each entry, so one small lambda does it for either array. `<cstdlib>` is there for `std::atoi`, so it goes as well.

To pin this down, a check should run with no arguments and compare the loaded line, the order of searches and the final ratio line with those of today. It should then run one ledger search and one product search and confirm the zero counts for the other group, plus a run of only "products (view)" that ends without a ratio. Finally, an unknown name, an unknown option and a word in place of the count should each return 2 with the names printed and no loaded line. Small product counts are enough for all but the first.

@@ -23,6 +23,16 @@
 // (left out of the ratio). Ends with
 // "ratio: <the worst of the dialogs' first rows and typed text, the view's left out / 50 ms>" (the goal:
 // at most 1).
+//
+// Arguments: [products] [--search <name>]...
+//   products  the number of active products loaded first (50,000 when not given);
+//   --search  measures the search of that name, written as the output names it ("parties", "product
+//             master"), and leaves out those not named; may be given several times. The products are loaded
+//             (and doubled) only for a product search, the parties and the other accounts only for one of
+//             the others. The ratio is then that of the searches measured, and there is none when all of
+//             them are left out of it. Compare such runs with each other: the database is smaller than
+//             the whole run's.
+// Arguments that cannot be taken are refused (exit code 2) before anything is loaded.
 
 #include "accounts/core/CoreSearches.h"
 #include "accounts/core/ui/SearchMulti.h"
@@ -34,6 +44,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -41,7 +52,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -113,11 +123,57 @@
     QString sorted;  // the same first page as the server sorts it whole by that column and the key
 };
 
+// What the command line asks for.
+struct Request {
+    int products = 50000;
+    QStringList searches;  // the names of the searches to measure; empty: every search
+    QString wrong;         // what of the command line cannot be taken; empty: nothing found wrong
+
+    bool wants(const Search &s) const {
+        return searches.isEmpty() || searches.contains(QString::fromLatin1(s.name));
+    }
+};
+
+// The command line as QApplication left it (its own options taken out). The names of the searches are
+// taken as given: main checks them against the searches it has.
+Request readRequest(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    Request request;
+    QCommandLineParser parser;
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Measures the search of this name."),
+                                    QStringLiteral("name"));
+    parser.addOption(search);
+    if (!parser.parse(arguments)) {
+        request.wrong = parser.errorText();
+        return request;
+    }
+    request.searches = parser.values(search);
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty()) {
+        bool number = false;
+        request.products = counts.first().toInt(&number);
+        if (!number || request.products < 0 || counts.size() > 1)
+            request.wrong =
+                QStringLiteral("not a number of products: %1").arg(counts.join(QLatin1Char(' ')));
+    }
+    return request;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit code.
+int refuse(const QString &wrong, const QStringList &names) {
+    std::fprintf(stderr, "%s\narguments: [products] [--search <name>]...\nsearches: %s\n", qPrintable(wrong),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int products = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const Request request = readRequest(argc, argv);
+    const int products = request.products;
     const int parties = 100000, accounts = 100000;
     DbConnection db;
     const QString path = benchDatabasePath("search");
@@ -145,8 +201,8 @@
         }
         tr.commit();
     };
-    makeScriptDatabase(db, path, [&](DbConnection &c) {
-        addProducts(c, 0, products);
+    // the parties and the other accounts
+    const auto addLedger = [&](DbConnection &c) {
         DbTransaction tr(c);
         DbStatement account(tr,
                             QStringLiteral("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, ACTIVEACC) "
@@ -171,10 +227,7 @@
             account.execute();
         }
         tr.commit();
-    });
-    std::printf("loaded %d products (2 stock rows each), %d parties, %d other accounts\n", products, parties,
-                accounts);
-    std::printf("note: other engineers load this machine; figures are the best of three, side by side\n");
+    };
 
     // The product searches as the invoice (DocumentProductSearchSql), the product master and the purchase
     // line (ProductSearchSQL) ask them with the default settings.
@@ -240,7 +293,34 @@
          QStringLiteral("SELECT FIRST 100 AC_CODE, AC_NAME FROM ACMASTER ORDER BY AC_CODE"),
          QStringLiteral("town 42"), QString()},
     };
-    double worst = 0;
+    // the command line is checked before the load, which takes long
+    QStringList names;
+    for (const Search &s : productSearches) names.append(QString::fromLatin1(s.name));
+    for (const Search &s : otherSearches) names.append(QString::fromLatin1(s.name));
+    if (!request.wrong.isEmpty())
+        return refuse(request.wrong, names);
+    for (const QString &name : request.searches) {
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no search is named \"%1\"").arg(name), names);
+    }
+
+    // only the tables that the searches asked for read are filled
+    const auto asked = [&](const Search &s) { return request.wants(s); };
+    const bool productsAsked = std::any_of(std::begin(productSearches), std::end(productSearches), asked);
+    const bool ledgerAsked = std::any_of(std::begin(otherSearches), std::end(otherSearches), asked);
+    makeScriptDatabase(db, path, [&](DbConnection &c) {
+        if (productsAsked)
+            addProducts(c, 0, products);
+        if (ledgerAsked)
+            addLedger(c);
+    });
+    std::printf("loaded %d products (2 stock rows each), %d parties, %d other accounts\n",
+                productsAsked ? products : 0, ledgerAsked ? parties : 0, ledgerAsked ? accounts : 0);
+    std::printf("note: other engineers load this machine; figures are the best of three, side by side\n");
+    if (!request.searches.isEmpty())
+        std::printf("note: only the searches asked for are loaded for and measured; a ratio is theirs alone\n");
+
+    double worst = 0;  // stays 0 when every search measured is left out of the ratio
     const auto measure = [&](const Search &s, int rows) {
         int wholeRows = 0, bareRows = 0, shown = 0, typedRows = 0, sortedRows = 0;
         const double whole = best([&] { wholeRows = readWhole(db, s.sql); });
@@ -299,11 +379,22 @@
             std::strcmp(s.name, "parties (typed on the output)") != 0)
             worst = std::max({worst, first, typed});
     };
-    for (const Search &s : productSearches) measure(s, products);
-    for (const Search &s : otherSearches) measure(s, parties);
-    addProducts(db, products, 2 * products);
-    for (const Search &s : productSearches) measure(s, 2 * products);
+    const auto measureAsked = [&](const auto &searches, int rows) {
+        for (const Search &s : searches) {
+            if (request.wants(s))
+                measure(s, rows);
+        }
+    };
+    measureAsked(productSearches, products);
+    measureAsked(otherSearches, parties);
+    if (productsAsked) {
+        addProducts(db, products, 2 * products);
+        measureAsked(productSearches, 2 * products);
+    }
     db.dropDatabase();
-    std::printf("ratio: %.2f\n", worst / 50.0);
+    if (worst > 0)
+        std::printf("ratio: %.2f\n", worst / 50.0);
+    else
+        std::printf("no ratio: the searches measured are left out of it\n");
     return 0;
 }
